The zip benchmark over the mail corpus measures only deflated entries, so zlib's compression dominates the write figures and the cost of the storage itself is hard to see. The engine can also store entries uncompressed, and nothing here measures that path.

We want a separate benchmark that writes and reads back the same corpus files as stored entries. Each direction should be reported as a ratio against a plain copy of the same bytes with a CRC-32. The existing benchmark must keep its name, its counter names and what it measures. A full run will take longer.

The benchmark writes its archive with AddFromMemory, and the last argument of that call is a constant 0. That argument is storeUncompressed, so every entry the benchmark writes is deflated. The baselines are named to match: the counters are compress2_MBps and uncompress_MBps, and the ratios are write_over_compress2 and read_over_uncompress. AddFromMemory also accepts a non-zero value and then uses method 0, but no step here times that path.

This matters because deflate is expensive compared with everything else the storage does. Suppose compressing takes 0.40 s and the storage's own work around it takes 0.02 s. Then write_over_compress2 is 0.42 / 0.40, or 1.05, and if the storage's share doubles the ratio only rises to 1.10. With stored entries, suppose a copy with a checksum takes 0.02 s and the storage's share is the same 0.02 s. The ratio is then 2.0, and doubling the share makes it 3.0. These figures are only illustrations, but they show why image growth, headers and entry records need a measurement without deflate in it.

The fair baseline is not compress2 at level 0, because that still wraps the bytes in a zlib stream with a different checksum. A stored zip entry needs its bytes moved and a CRC-32 over them, so I use zlib's crc32 plus one memcpy in each direction. copy_in checksums each file and copies it into packed. copy_out copies it from packed into out and checks the CRC-32 against the one kept from copy_in. The second step therefore fails if the copy is damaged, which gives the baseline the same kind of check that ReadEntry makes with its CRC.

I considered adding the stored steps to the existing loop as extra counters. That would lengthen each iteration, and since the benchmark is registered with UseRealTime, its reported time would no longer be comparable with earlier runs. Registering it with an Arg has a different drawback: the argument becomes part of the benchmark's name, so an existing name filter or comparison could stop matching. A second registered benchmark avoids both problems.

The two benchmarks differ only in the entry method and the baselines, so the body becomes ZipCorpusFiles with a stored parameter, and two small functions call it. BM_ZipMailCorpusFilesInMemory passes false, so AddFromMemory still receives 0 and the baselines are still compress and uncompress_all. The new function passes true. write_baseline and read_baseline choose the step, which keeps the timing loop a single sequence for both methods. The choice is one branch per step, not one per file, so it adds nothing measurable to the timed work.

The counter names have to follow the baseline, because a figure called compress2_MBps would be wrong for a copy. I build them from a short name. With stored false the names are compress2 and uncompress, which gives exactly compress2_MBps, write_over_compress2, uncompress_MBps and read_over_uncompress as today. With stored true they become copy_in_MBps, write_over_copy_in, copy_out_MBps and read_over_copy_out. write_MBps and read_MBps keep their names in both benchmarks, so the two methods can be compared directly.

Take one file of 3,000 bytes. Today each round adds it with method deflate, and the 200 rounds named in the header comment put 600,000 input bytes through compression. In the new benchmark the same call gets 1 as its last argument, so the archive must hold all 600,000 bytes plus its headers, and archive_MB comes out slightly above 0.57. The baseline makes 200 copies of 3,000 bytes with a CRC-32 over each. An empty file is harmless: crc32 over zero bytes started from 0 gives 0 in both directions, and the memcpy moves nothing.

The stored archive is about as large as the input, so it needs more memory than the deflated one. The image's length is a DWORD, so the repeated corpus has to stay below 4 GB. That is probably far from a concern for mail attachments, but it should be checked if the corpus grows. If an addition fails, write returns false and the run reports an error instead of giving a misleading figure.

To check the result, I would run both benchmarks and first confirm that the existing one shows the same set of counter names. In the stored one, archive_MB should be at least input_MB, which would not hold if the entries were still being deflated and the corpus is compressible. Both should report the same files and input_MB, since they use the same corpus and the same number of rounds.

The header comment describes only the deflated comparison, so it gains a paragraph on the stored one and its baseline. The timing variables also take neutral names, because compress_s would be misleading when it holds the time of a copy.

@@ -5,6 +5,10 @@
 // read back (OpenFromMemory, ListEntries, ReadEntry of each) against
 // uncompress of compress2's output; each pair timed in one run, in
 // processor time of the thread, and reported as a ratio.
+//
+// A second benchmark does the same with the entries stored uncompressed,
+// where no deflate covers the storage's own cost: each way against one copy
+// of the same bytes with zlib's crc32 over them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -77,7 +81,10 @@
   return files;
 }
 
-void BM_ZipMailCorpusFilesInMemory(benchmark::State& state) {
+// The corpus's files written and read back as entries of one method: stored
+// uncompressed (against a copy with its checksum), else deflated (against
+// compress2 and uncompress).
+void ZipCorpusFiles(benchmark::State& state, bool stored) {
   qvbench::TempData data;
   const std::vector<CorpusFile> files = MailCorpusFiles(data.File("corpus_files.py"));
   if (files.empty()) {
@@ -105,7 +112,7 @@
     for (int round = 0; round < kRounds; ++round)
       for (const CorpusFile& f : files)
         if (s.AddFromMemory(names[n++].c_str(), reinterpret_cast<const qv::BYTE*>(f.bytes.data()),
-                            static_cast<qv::DWORD>(f.bytes.size()), 1, 1, 0) != 0)
+                            static_cast<qv::DWORD>(f.bytes.size()), 1, 1, stored ? 1 : 0) != 0)
           return false;
     if (s.Finish() != 0) return false;
     archive.assign(reinterpret_cast<const char*>(s.image), s.usedLength);
@@ -162,13 +169,40 @@
     return true;
   };
 
-  double write_s = 0, compress_s = 0, read_s = 0, uncompress_s = 0;
+  // The least a stored entry costs: its checksum and one copy, each way.
+  std::vector<uLong> checksums(files.size());
+  auto copy_in = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& from = files[i].bytes;
+        checksums[i] = crc32(0, reinterpret_cast<const Bytef*>(from.data()), static_cast<uInt>(from.size()));
+        packed[i].resize(from.size());
+        std::memcpy(packed[i].data(), from.data(), from.size());
+      }
+    }
+    return true;
+  };
+  auto copy_out = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        out.resize(packed[i].size());
+        std::memcpy(out.data(), packed[i].data(), packed[i].size());
+        if (crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) != checksums[i])
+          return false;
+      }
+    }
+    return true;
+  };
+  auto write_baseline = [&] { return stored ? copy_in() : compress(); };
+  auto read_baseline = [&] { return stored ? copy_out() : uncompress_all(); };
+
+  double write_s = 0, write_baseline_s = 0, read_s = 0, read_baseline_s = 0;
   bool ok = true;
   for (auto _ : state) {
     ok = qvbench::TimeStepOnThread(write, &write_s) && ok;
-    ok = qvbench::TimeStepOnThread(compress, &compress_s) && ok;
+    ok = qvbench::TimeStepOnThread(write_baseline, &write_baseline_s) && ok;
     ok = prepare() && qvbench::TimeStepOnThread(read, &read_s) && ok;
-    ok = qvbench::TimeStepOnThread(uncompress_all, &uncompress_s) && ok;
+    ok = qvbench::TimeStepOnThread(read_baseline, &read_baseline_s) && ok;
     if (!ok) break;
   }
   if (!ok) {
@@ -181,12 +215,19 @@
   state.counters["input_MB"] = bytes / kMegabyte;
   state.counters["archive_MB"] = static_cast<double>(archive.size()) / kMegabyte;
   state.counters["write_MBps"] = rate(write_s);
-  state.counters["compress2_MBps"] = rate(compress_s);
-  state.counters["write_over_compress2"] = compress_s > 0 ? write_s / compress_s : 0;
+  // The baselines' counters carry the name of what was timed.
+  const std::string write_name = stored ? "copy_in" : "compress2";
+  const std::string read_name = stored ? "copy_out" : "uncompress";
+  state.counters[write_name + "_MBps"] = rate(write_baseline_s);
+  state.counters["write_over_" + write_name] = write_baseline_s > 0 ? write_s / write_baseline_s : 0;
   state.counters["read_MBps"] = rate(read_s);
-  state.counters["uncompress_MBps"] = rate(uncompress_s);
-  state.counters["read_over_uncompress"] = uncompress_s > 0 ? read_s / uncompress_s : 0;
+  state.counters[read_name + "_MBps"] = rate(read_baseline_s);
+  state.counters["read_over_" + read_name] = read_baseline_s > 0 ? read_s / read_baseline_s : 0;
 }
+void BM_ZipMailCorpusFilesInMemory(benchmark::State& state) { ZipCorpusFiles(state, false); }
 BENCHMARK(BM_ZipMailCorpusFilesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZipMailCorpusStoredFilesInMemory(benchmark::State& state) { ZipCorpusFiles(state, true); }
+BENCHMARK(BM_ZipMailCorpusStoredFilesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
